A row whose height is answered as negative, the usual way of asking a table to size the row itself, currently collapses to height 0, and the estimated row height makes no difference. Let such a row take its height from its cell when its estimated height is positive. Use the cell's own intrinsic height if it has one, otherwise the bottom of the lowest visible view in its content view, and otherwise the estimate. The height should be worked out again when the table's width changes. Rows with other height answers, or with a negative answer and no positive estimate, must keep the heights they get today.

When `reloadData()` asks for a row's height, it passes the answer straight through `sane()`, which turns NaN, infinite and negative values into 0. That protects the running y from one bad answer. It also swallows the one negative answer that has a sensible meaning, namely that the table should work the height out from the cell. The row still exists and still has a cell, but that cell gets a frame of height 0.

The API already has a place for the missing information. The delegate has `tableViewEstimatedHeightForRowAtIndexPath()`, whose default returns the table's `estimatedRowHeight()`, and that property starts at 0. The height code in `reloadData()` does not consult either of them. A negative height together with a positive estimate is therefore a clear request that can be recognised without any new public name, and this pair is what I use as the condition.

Requiring both halves matters for compatibility. If every negative height meant automatic sizing, a delegate that returns a negative number by mistake would suddenly get visible rows. With the estimate at its default of 0, such a row keeps its height of 0. NaN and negative infinity also stay at 0, because I require the answer to be finite before I read it as a request. The estimate itself goes through `sane()`, so a bad estimate counts as no estimate.

The obvious place to measure is `reloadData()`, right after the cell arrives, but I decide against it. The correct height depends on the width, and a table can be reloaded before it has its final frame. A height fixed at that moment would be wrong as soon as the table is widened. `layoutSubviews()` already calls `placeEverything()` when the width differs from `laidOutWidth_`, so measuring during placement makes the heights follow the width with no further trigger.

Placement then has to know which rows to measure. `rowHeights` already holds one double per cell, and after `sane()` none of them can be negative, so the sign is free to carry that fact. I store an automatic row as its negated estimate, and a fixed row as the same value as today. This keeps the two vectors the same length and needs no parallel list of flags. The cost is that a negative entry now has a meaning, so the comment beside the `push_back` has to say so.

In `placeEverything()` the absolute value of the entry gives the first frame. For a fixed row that is the final frame, and its steps stay in the order they have now. For an automatic row it is a frame with the real width and the estimated height. Only after the cell is inserted, its content view attached and `table_` linked do I measure it and set the frame again. Doing it that late means that layout code in a cell can already reach its table through `tableView()`. Starting from the estimate on each placement also keeps an earlier measurement from influencing the next one.

For the measurement itself I mark the cell and its content view for layout and run `layoutIfNeeded()` on the cell, because the frames inside it mean nothing until they are laid out at this width. Marking them explicitly covers a cell whose size happens not to change while its content does. Then I ask for `intrinsicContentSize()`, whose default of -1 means that there is no natural height. A cell class that wants padding below its last label can override that method and return the exact height.

Without an intrinsic height I take the greatest `maxY()` among the visible subviews of the content view. I considered `sizeThatFits()` instead, but the base implementation probably just answers with the current size, which would give back the estimate for nearly every cell. Hidden subviews are skipped, so a cell that hides an optional line gets shorter. A cell with nothing visible in its content view falls back to the estimate, and that includes the empty cell made when the data source returns nothing. A subview that always fills the content view reaches the estimate's bottom edge, so such a cell does not shrink below the estimate.

Take a delegate that answers -1 for two rows, an estimate of 60, and cells without an intrinsic height whose lowest label runs from 10 to 80. Under the present code both heights become 0, so y does not move and the second cell sits at the same y as the first. Under the new code -60 is stored for each row, each cell is first framed 60 high, and the measurement returns 80. If the first row starts at y 0, the second starts at y 80, and y stands at 160 after both.

With the same answer of -1 but an estimate of 0, the stored height is 0 before and after the change. An answer of 44 is stored as 44 in both cases, and the estimate is not even requested for that row. Asking for it only after a negative answer means that a delegate with an expensive estimate method does not pay for it on fixed rows.

Because the final size is set through `setFrame()`, `rectForRowAtIndexPath()` and the scrolling that uses it should pick up the measured height, since they probably read the cell's frame. One limit is worth knowing: a cell whose content changes later keeps its height until the table places its rows again, through a reload, a change of width or a new table header, footer or background view. Fixed heights also wait, in their case for a reload, so I do not add a separate trigger for it.

Tests should pin the 80-point example including the position of the second row, the precedence of an intrinsic height over the subviews, a hidden lowest subview being ignored, and the estimate being used for an empty cell. Another test should change the table's width with a cell whose layout depends on it, run a layout pass and expect a new height. The compatibility cases need checks as well: -1 with no estimate and NaN with an estimate both give 0, and 44 with an estimate gives 44.

@@ -4,7 +4,8 @@
  * the pool, asks for all rows and heights again, and hands over to placeEverything(), which
  * assigns frames, attaches views and sets the content size. The selection is stored as an index
  * path apart from the cells, so it can outlive a reload. Data source and delegate are held weakly
- * and locked for the length of a call.
+ * and locked for the length of a call. A row answered with a negative height and a positive
+ * estimate is automatic: placeEverything() measures it from its cell at the table's width.
  */
 #include "platform/ui/table_view.h"
 
@@ -16,6 +17,30 @@
 // Turns NaN, infinite and negative heights into 0, so one bad answer cannot spoil the running y of
 // everything below it.
 double sane(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
+
+// The lowest bottom edge among the visible subviews, or 0 when no subview is visible.
+double contentBottom(const View& view) {
+  double bottom = 0;
+  for (const auto& subview : view.subviews()) {
+    if (!subview->isHidden()) bottom = std::max(bottom, sane(subview->frame().maxY()));
+  }
+  return bottom;
+}
+
+// The height an automatic row takes from its cell. The cell must already have the row's width and
+// the estimated height, because its content is laid out in that frame before it is measured.
+double fittingRowHeight(TableViewCell& cell, double estimate) {
+  auto content = cell.contentView();
+  // Marked by hand, since the content may have changed while the size did not.
+  cell.setNeedsLayout();
+  content->setNeedsLayout();
+  cell.layoutIfNeeded();
+  // A cell class that knows its height, padding included, says so here; the default is -1.
+  const double natural = sane(cell.intrinsicContentSize().height);
+  if (natural > 0) return natural;
+  const double bottom = contentBottom(*content);
+  return bottom > 0 ? bottom : estimate;
+}
 }  // namespace
 
 // ----------------------------------------------------------------------- cell
@@ -158,9 +183,20 @@
         const IndexPath path{s, r};
         auto cell = source->tableViewCellForRowAtIndexPath(*this, path);
         if (!cell) cell = std::make_shared<TableViewCell>();  // the data source gave nothing: an empty row
+        const double answer = d ? d->tableViewHeightForRowAtIndexPath(*this, path) : rowHeight_;
+        double height = sane(answer);
+        if (std::isfinite(answer) && answer < 0) {
+          // A negative height asks for an automatic row, but only together with a positive
+          // estimate; without one the row stays at 0.
+          const double estimate =
+              sane(d ? d->tableViewEstimatedHeightForRowAtIndexPath(*this, path) : estimatedRowHeight_);
+          // Kept as the negated estimate, which no fixed height can be. The row is not measured
+          // here because its height depends on the width, which may still change.
+          if (estimate > 0) height = -estimate;
+        }
         // One height is pushed per cell; placeEverything() relies on both vectors having the same
         // length.
-        section.rowHeights.push_back(sane(d ? d->tableViewHeightForRowAtIndexPath(*this, path) : rowHeight_));
+        section.rowHeights.push_back(height);
         section.cells.push_back(cell);
       }
       // A section is added once its rows are complete, so lookups made from the callbacks see
@@ -272,7 +308,11 @@
     y += section.headerHeight;
     for (size_t r = 0; r < section.cells.size(); ++r) {
       auto& cell = section.cells[r];
-      cell->setFrame(Rect(0, y, width, section.rowHeights[r]));
+      // A negative entry marks an automatic row and holds its estimate, which serves as the height
+      // until the cell is measured below.
+      const bool automatic = section.rowHeights[r] < 0;
+      double height = std::abs(section.rowHeights[r]);
+      cell->setFrame(Rect(0, y, width, height));
       if (cell->superview().get() != this) {
         // Rows lie under the section headers.
         const auto& subs = subviews();
@@ -292,7 +332,12 @@
       // attached.
       cell->contentView();
       if (self) cell->table_ = self;
-      y += section.rowHeights[r];
+      if (automatic) {
+        // Measured only now, so that layout code in the cell can already reach its table.
+        height = fittingRowHeight(*cell, height);
+        cell->setFrame(Rect(0, y, width, height));
+      }
+      y += height;
     }
   }
   if (tableFooterView_) {
@@ -314,6 +359,8 @@
     reloadData();
     return;
   }
+  // Automatic rows are measured again here too, as their content may wrap differently at the new
+  // width.
   if (bounds().size.width != laidOutWidth_) placeEverything();
   // Runs on each later pass, since the offset can change while the width does not.
   if (backgroundView_) backgroundView_->setFrame(Rect(contentOffset(), bounds().size));
